Screens with untied responses and few groups run faster when no weights are given. Supplying weights loses that speed even when they cannot matter, such as zeros and ones that only select rows, or one whole number repeated. Those equal-weight screens should be as quick to count as unweighted ones, for up to 8 groups, with every result field unchanged to the last bit.

In `integer_test`, `packed` requires `unit_weights`, and `unit_weights` is simply `columns.weights == nullptr`. A caller who passes a column of ones, or zeros and ones to pick a subset of rows, therefore falls through to `ListedTotals`, although the rows in play are as uniform as in an unweighted screen. `SortedResponse` already leaves out rows whose weight is zero or missing, so the question to ask is whether the weights it holds are all the same, rather than whether a weight array exists.

When every usable row weighs w, each pair contributes w * w times what it contributes at unit weight, and each group total is w times its row count. The packed counter can thus stay as it is, and `integer_test` can multiply its results. I prefer this to putting weights into the lanes, because the lane widths and chunk lengths rely on each row adding one. It also covers a repeated 2 or 5 at no extra cost over handling only ones. I look for the shared weight only when the response is untied and the span is at most 8, so the other paths do not pay for the scan. With mixed weights the scan stops at the first difference; a late difference costs nearly one sequential pass, which I accept.

Take responses 1, 2, 3, 4, labels 0, 1, 0, 1 and weights 2, 2, 0, 2. Three rows are usable. Today `packed` is false and the listed path adds 8 for the second row and 8 for the fourth, so `doubled` is 16 and the group totals are 2 and 4. With the shared weight of 2, the packed count gives 4 for two pairs, times 4 is again 16, and the row counts 1 and 2 scale to 2 and 4. The statistic is 8 either way.

The tie terms need care when the group column has missing labels. `unit_margin_terms(total)` is right for totals of one each, but not for totals of 2. Even for explicit ones, I do not want to depend on it rounding exactly as `margin_terms` does. So when weights are supplied, I fill `tie_totals_` with w once per counted row, which is what the general path collects, and keep `unit_margin_terms` for screens without weights. The row count has to be taken before the group totals are scaled. Overflow is not a new concern: the integer path is meant for weight totals of at most 2^31, so w * w is at most 2^62, and the scaled result is the same 2S as before. A response with no usable rows yields zeros and an empty tie list, as it does now.

Tests should compare a zero-and-one weight column and a constant weight of 2 with `brismolt_test()` field by field, for spans on both sides of 4 and of 8, with and without missing labels. A column whose last usable weight differs should also be checked, since it must still take the general path.

@@ -165,8 +165,22 @@
   return doubled;
 }
 
-// Unit weights and untied responses, the usual screen of markers against
-// continuous traits, with at most 8 groups: each group's count in the rows
+// The weight that every row of the sorted response has (one without
+// weights), or 0 when the weights differ. Rows of zero or missing weight are
+// not among the sorted ones, so weights of 0 and 1 that only select rows
+// share a weight of one.
+std::int64_t shared_weight(const ScreenColumns& columns, const SortedResponse& sorted) {
+  const std::vector<double>& weights = sorted.weights();
+  if (columns.weights == nullptr || weights.empty()) return 1;
+  for (const double weight : weights) {
+    if (weight != weights.front()) return 0;
+  }
+  return static_cast<std::int64_t>(weights.front());
+}
+
+// Equal weights, each taken as one here and scaled by the caller, and untied
+// responses, the usual screen of markers against continuous traits, with at
+// most 8 groups: each group's count in the rows
 // so far is a lane of one 64-bit word (16 bits for up to 4 groups, 8 for up
 // to 8), a row adds one to its lane, and the count below its group is the
 // lanes below it summed by one multiplication. Chunks of rows short enough
@@ -251,12 +265,24 @@
   group_totals_.resize(static_cast<std::size_t>(column.span));
   tie_totals_.clear();
   const bool unit_weights = columns.weights == nullptr;
-  const bool packed = unit_weights && sorted.untied() && column.span <= 8;
+  const std::int64_t weight =
+      sorted.untied() && column.span <= 8 ? shared_weight(columns, sorted) : 0;
+  const bool packed = weight > 0;
   std::int64_t doubled;
   if (packed) {
     doubled = column.span <= 4
                   ? packed_doubled_statistic<16>(sorted, column, group_totals_.data())
                   : packed_doubled_statistic<8>(sorted, column, group_totals_.data());
+    // From counts of rows to weights: a pair has the product of two.
+    doubled *= weight * weight;
+    std::int64_t rows = 0;
+    for (std::int64_t& group_total : group_totals_) {
+      rows += group_total;
+      group_total *= weight;
+    }
+    if (column.has_missing && !unit_weights) {
+      tie_totals_.assign(static_cast<std::size_t>(rows), static_cast<double>(weight));
+    }
   } else if (column.span <= 4) {
     ListedTotals<4> totals(column.span, group_totals_.data());
     doubled = doubled_statistic_of(sorted, column, unit_weights, totals, tie_totals_);
@@ -277,8 +303,8 @@
   const double statistic = static_cast<double>(doubled) / 2;
   MarginTerms ties = sorted.tie_terms();
   if (column.has_missing) {
-    // Untied rows of unit weight are each their own tie of one.
-    ties = packed ? unit_margin_terms(total) : margin_terms(tie_totals_);
+    // Untied rows without weights are each their own tie of one.
+    ties = packed && unit_weights ? unit_margin_terms(total) : margin_terms(tie_totals_);
   }
   return screen_test(statistic, static_cast<double>(total), margin_terms(real_group_totals_),
                      ties, correct, alternative);
